The only value group that the restore tests pick with C_fkpd_selfind is one that runs out of undo room and answers 1. There is no case where a group succeeds, none where its changes are put back, and none where it stops because a parameter is not in the table. A group that picks a parameter already changed through its value list is not covered either. Please add cases for these four situations, so that a mistake in which parameter gets which value, or in what is recorded for undo, shows up in the tests.

The one test here that calls C_fkpd_selfind is AGroupStopsAtTheFirstValueThatCannotBeRecorded. It adds P, Q and R with the value 1, gives each a value list with the single text "7", and puts the three texts into a set of kind 102. It then fills the undo block until two slots remain and limits malloc, so the pick has to answer 1 after Q. That covers one failure path well, but it says little about a group pick in ordinary use.

The declaration of C_fkpd_selfind promises more: 0 when every value is applied, or 1 at the first value that cannot be applied, with the earlier ones kept. The answer 0 is never expected for a group. Because every value in the existing group is "7" and every old value is 1, the test also could not tell whether a value reached the wrong parameter or an old value was recorded under the wrong index.

The first new case therefore uses different numbers throughout. P, Q and R start at 1, 2 and 3, and the group lists R with "30", P with "10" and Q with "20", so the group order differs from the name order of the table. After the pick I expect 10, 20 and 30, three records in use, and after C_fkpd_restall the values 1, 2 and 3 again. With the data of the present test, swapping the values of P and Q would still read 7 and 7. With the new data, the same swap would read 20 and 10, and the checks would fail.

The second case is a group that contains X, which has a value list but no entry in the table. C_fkpd_selenum answers 1 when nothing was changed, so the group should stop at X. With P at 1 and R at 3, and "10", "20" and "30" given for P, X and R, I expect the answer 1, P at 10, R still at 3 and exactly one record. Restoring then brings P back to 1. This is a different reason to stop than the full undo list, and it also checks that the part already applied can be undone.

The third situation fits best into the existing value list test, where W has gone from 5 to 10 to 20 and two records are in use, one of them the dimension's. A group that names v1 picks W once more. The old value is recorded once per parameter, so W becomes 10 and the count stays at 2. The lines that follow delete record 0, restore and expect 5. They now also show that the group pick did not replace the first old value. A separate test would have to repeat all of that setup, including the dimension record with the same key, so I prefer to extend this one.

Building a group takes a list per parameter, and the value text must be shared between the list and the group, because the pick probably finds the list through the text's parent sets. Repeating that loop in three tests would hide what differs between them. I move it into the fixture as value_group, which takes pairs of parameter name and value text in group order. It does not add the parameters to the table, since the missing-parameter case depends on leaving one out. The pairs need the utility header.

The existing stop test can use the same helper with "7" three times. Its three parameters are then all added before the first list is made, instead of alternating with the lists. The lists name their parameters by text, so this order should not matter, and the expectations of that test stay exactly as they are.

I leave two things out on purpose. I do not compare whole model dumps after a group restore, because the parameter values are what this contract describes. I also do not check the kind number of the records that a pick writes, since the declarations do not state it. The record count and the restored values pin the behaviour without depending on that detail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -47,6 +48,17 @@
     return s;
   }
   static ElemPtr text(const char* chars) { return qvw::draft_text(0, 0, chars, 0, 0); }
+  // A value group of (parameter, value text) pairs in their order, each
+  // value in a list of its own; the table is left to the test.
+  static ElemPtr value_group(const std::vector<std::pair<const char*, const char*>>& picks) {
+    std::vector<ElemPtr> members = {text("G")};
+    for (const auto& pick : picks) {
+      ElemPtr value = text(pick.second);
+      param_set(101, {text(pick.first), value});
+      members.push_back(value);
+    }
+    return param_set(102, members);
+  }
 };
 
 TEST_F(RestoreTest, AnEmptyListChangesNothing) {
@@ -89,6 +101,11 @@
   EXPECT_EQ(C_fkpd_selenum(&list, &v2, &index), 0);
   EXPECT_EQ(param("W"), 20);
   EXPECT_EQ(C_fkpd_uduse(), 2);
+  // A group that names one of the values picks W again, without a new record.
+  ElemPtr group = param_set(102, {text("G"), v1});
+  EXPECT_EQ(C_fkpd_selfind(&group), 0);
+  EXPECT_EQ(param("W"), 10);
+  EXPECT_EQ(C_fkpd_uduse(), 2);
   C_fkpd_uddel(0);
   C_fkpd_restall();
   EXPECT_EQ(param("W"), 5);
@@ -100,16 +117,27 @@
   EXPECT_EQ(C_fkpd_uduse(), 1);
 }
 
+// The group's order is not the table's: each value and each old value
+// still belongs to its own parameter.
+TEST_F(RestoreTest, AGroupGivesEveryParameterItsValueAndIsPutBack) {
+  ASSERT_EQ(C_pdu_prmadd("P", 1), 0);
+  ASSERT_EQ(C_pdu_prmadd("Q", 2), 0);
+  ASSERT_EQ(C_pdu_prmadd("R", 3), 0);
+  ElemPtr g = value_group({{"R", "30"}, {"P", "10"}, {"Q", "20"}});
+  EXPECT_EQ(C_fkpd_selfind(&g), 0);
+  EXPECT_EQ(param("P"), 10);
+  EXPECT_EQ(param("Q"), 20);
+  EXPECT_EQ(param("R"), 30);
+  EXPECT_EQ(C_fkpd_uduse(), 3);
+  C_fkpd_restall();
+  EXPECT_EQ(param("P"), 1);
+  EXPECT_EQ(param("Q"), 2);
+  EXPECT_EQ(param("R"), 3);
+}
+
 TEST_F(RestoreTest, AGroupStopsAtTheFirstValueThatCannotBeRecorded) {
-  const char* params[] = {"P", "Q", "R"};
-  std::vector<ElemPtr> group = {text("G")};
-  for (const char* p : params) {
-    ASSERT_EQ(C_pdu_prmadd(p, 1), 0);
-    ElemPtr value = text("7");
-    param_set(101, {text(p), value});
-    group.push_back(value);
-  }
-  ElemPtr g = param_set(102, group);
+  for (const char* p : {"P", "Q", "R"}) ASSERT_EQ(C_pdu_prmadd(p, 1), 0);
+  ElemPtr g = value_group({{"P", "7"}, {"Q", "7"}, {"R", "7"}});
   // The first block keeps room for two records; no second block can be had.
   for (int32_t i = 0; i < kFkpdUndoBlockSlots - 2; ++i) ASSERT_EQ(record(3, 100 + i, 0, "    "), i);
   coreutil_host::limit_malloc(64);
@@ -120,4 +148,17 @@
   EXPECT_EQ(C_fkpd_uduse(), kFkpdUndoBlockSlots);
 }
 
+// X has a value list but is not in the table.
+TEST_F(RestoreTest, AGroupStopsAtAValueWhoseParameterIsMissing) {
+  ASSERT_EQ(C_pdu_prmadd("P", 1), 0);
+  ASSERT_EQ(C_pdu_prmadd("R", 3), 0);
+  ElemPtr g = value_group({{"P", "10"}, {"X", "20"}, {"R", "30"}});
+  EXPECT_EQ(C_fkpd_selfind(&g), 1);
+  EXPECT_EQ(param("P"), 10);
+  EXPECT_EQ(param("R"), 3);
+  EXPECT_EQ(C_fkpd_uduse(), 1);
+  C_fkpd_restall();
+  EXPECT_EQ(param("P"), 1);
+}
+
 }  // namespace
